A long picture name or export path in the main status bar holds the main window wide, because both texts demand room for their whole line. When room is short, the bar should shorten just the file name or path in the middle, leaving size, stages and point count readable, and show the whole line as a tooltip. File names should also appear literally: today a picture called `50%2.png` has its `%2` replaced by the width, and a name containing `<b>` can be taken for markup. `pictureText()` and `exportText()` must keep returning the whole line.

Both the picture text and the export text go into plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that minimum on. The main window therefore probably cannot be made narrower than the sum of these texts. The file name and the path have no upper bound in practice, so a deeply nested export folder is enough to cause this.

The two texts are not equally compressible. In the picture line the name is the variable part, while the pixel size and the finished stages are short and are what the user wants to read. In the export line the count of points and the megabytes come first and the path comes last. Eliding the whole line at the right would cut off the stages in one case and the file name in the other, and eliding the whole line in the middle would cut into the pixel size. I want to shorten just the name or the path, so the label has to know which part of its line that is.

For that I add a small `QLabel` subclass, `ShorteningLabel`, in the unnamed namespace. It takes three strings: what stands before the part, the part itself and what stands after it. It hands the joined line to `setText` and paints an elided version itself when the line does not fit.

Keeping the whole line in `text()` matters, because `pictureText()` and `exportText()` are read elsewhere. The program's tests compare them with complete strings, for instance the line `已写入 12345 个点（1.5 MB）到 ` followed by the full path. If I wrote an elided string into an ordinary label on every resize, those results would depend on the window's width. Eliding at paint time avoids that, and nothing has to be recomputed by hand when the window is resized, since the resize already repaints the label.

The size hints are the core of the change. `sizeHint()` asks for the advance of the whole line, so the label still wants its full width when there is room. `minimumSizeHint()` starts from that width and subtracts what shortening can save, which is the part's width beyond twelve average characters. Suppose an average character is 7 pixels wide, the fixed export text takes 200 pixels and the path takes 600. The present label demands about 800 pixels, while the new one demands 200 plus 84, that is 284.

A part that is already narrower than twelve average characters saves nothing. `std::max` then gives 0 and the minimum equals the full width, so a short name like `a.png` is not elided at the label's minimum width. Starting from the full width instead of adding up three separately rounded widths also avoids a one-pixel shortfall that would elide such a name needlessly. Twelve characters leave room for the ellipsis and a few characters on either side of it, which usually keeps the extension visible.

I use `Qt::ElideMiddle` because the end of a path carries the file name and the end of a file name carries the extension. The beginning says which drive or folder it is, so losing the middle costs the least.

The second problem sits in the way the picture line is built. The name goes in through the first `.arg`, and the later calls then search the result again, including the name that was just inserted. For a picture `50%2.png` of 800 × 600 pixels, the second call replaces both occurrences of `%2`, so the line begins with `50800.png　800 × 600 像素`. With the name passed as its own part, it is never searched for place markers, and the line begins with `50%2.png　800 × 600 像素`. The export line does not have this fault, because its path is the last argument.

Markup is the related case. A `QLabel` guesses from its text whether it is rich text, so a name containing `<b>` can switch the whole line to rich text and lose those characters on screen. The new label sets `Qt::PlainText`, and its own painting treats the text as plain as well. The tooltip makes the same guess and has no format setting, so I pass the line through `Qt::convertFromPlainText`, which escapes it. Being rich text, the tooltip may also wrap a long line where the path allows a break. An empty line gets an empty tooltip, because an empty paragraph could otherwise pop up as a blank box.

The members `picture_` and `export_` are initialised in the constructor and used as `QLabel` pointers. I leave their type alone, because the subclass is a detail of this one source file. One helper, `showIn`, does the `static_cast`, and it is safe because the constructor makes exactly these two labels as `ShorteningLabel`. The zoom label stays a plain `QLabel`, as its text is short.

The two places that call `clear()` on `picture_` and `export_` have to change too. `clear()` would empty the text but leave the tooltip and the stored parts of the earlier picture or export behind. Calling `showIn` with its empty defaults resets all of them together, so a newly opened picture does not keep the previous export's path in a tooltip.

In the constructor, `export_` is added with a stretch of 1 and `picture_` without one. The box layout starts a stretching widget from its minimum, so the export line should give way first and the picture line afterwards. I think that is the right order, since the picture is what the user is working on, so the `addWidget` calls can stay as they are.

A test should give a picture a very long name and check that `pictureText()` still returns the complete line while the bar's `minimumSizeHint()` is narrower than that line's advance. A second case should open a file named `50%2.png` and expect the name unchanged in `pictureText()`. A third should open another picture after an export and check that `exportText()` is empty and no label still carries the old path as its tooltip. The existing comparisons of both texts should hold as they are, because the joined parts give the same characters, including the ideographic spaces around the pixel size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main status bar in step with the document and the active picture window: a left label
  * for the opened picture's name, size and finished stages, a stretching label for the last export,
- * and a permanent label for the active window's zoom. Document signals redraw the labels they
+ * and a permanent label for the active window's zoom. The first two shorten the file's name or path
+ * rather than hold the window wide. Document signals redraw the labels they
  * touch and clear any temporary message; followProgress shows a watched window's caption as a
  * message while it ends in a percent sign.
  */
@@ -12,13 +13,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A label whose line holds a file's name or path as one part, which alone is shortened in its middle
+// when the line does not fit. text() and the tooltip keep the whole line.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // a name with <b> in it is no markup
+    }
+
+    void setParts(const QString& before, const QString& part, const QString& after) {
+        before_ = before;
+        part_ = part;
+        after_ = after;
+        const QString line = before + part + after;
+        setText(line);
+        // Rich text lets a long tooltip wrap; the conversion escapes the name.
+        setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()), QLabel::sizeHint().height()};
+    }
+
+    // The whole line less what shortening the part can save.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int saved = std::max(0, metrics.horizontalAdvance(part_) -
+                                          ShortestPart * metrics.averageCharWidth());
+        const QSize whole = sizeHint();
+        return {whole.width() - saved, whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(area.width()), foregroundRole());
+    }
+
+private:
+    // In average characters: room for the ellipsis and a little of the name on both sides of it.
+    static constexpr int ShortestPart = 12;
+
+    QString shownText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width) {
+            return text();
+        }
+        const int room = width - metrics.horizontalAdvance(before_) - metrics.horizontalAdvance(after_);
+        return before_ + metrics.elidedText(part_, Qt::ElideMiddle, room) + after_;
+    }
+
+    QString before_;
+    QString part_;
+    QString after_;
+};
+
+// Sets the line of the picture or the export label, which the constructor makes as ShorteningLabels;
+// without parts it empties the label and its tooltip.
+void showIn(QLabel* label, const QString& before = {}, const QString& part = {}, const QString& after = {}) {
+    static_cast<ShorteningLabel*>(label)->setParts(before, part, after);
+}
 
 // The stage flags 1 and 2 by the menu items that run them.
 QString stagesDone(const PictureDocument& document) {
@@ -37,8 +108,8 @@
 } // namespace
 
 MainStatusBar::MainStatusBar(QMdiArea& area, const PictureDocument& document, QWidget* parent)
-    : QStatusBar(parent), document_(document), picture_(new QLabel(this)), export_(new QLabel(this)),
-      zoom_(new QLabel(this)) {
+    : QStatusBar(parent), document_(document), picture_(new ShorteningLabel(this)),
+      export_(new ShorteningLabel(this)), zoom_(new QLabel(this)) {
     addWidget(picture_);
     addWidget(export_, 1);
     addPermanentWidget(zoom_);
@@ -61,30 +132,30 @@
 
 void MainStatusBar::showPicture() {
     if (!document_.isOpen()) {
-        picture_->clear();
+        showIn(picture_);
         return;
     }
     const QImage& picture = document_.picture();
-    picture_->setText(QStringLiteral("%1　%2 × %3 像素　已完成：%4")
-                          .arg(QFileInfo(document_.picturePath()).fileName())
-                          .arg(picture.width())
-                          .arg(picture.height())
-                          .arg(stagesDone(document_)));
+    // The name stays out of arg(), which would take a %2 in it for a place marker.
+    showIn(picture_, QString(), QFileInfo(document_.picturePath()).fileName(),
+           QStringLiteral("　%1 × %2 像素　已完成：%3")
+               .arg(picture.width())
+               .arg(picture.height())
+               .arg(stagesDone(document_)));
 }
 
 void MainStatusBar::showExport() {
     const std::optional<PictureDocument::Export>& written = document_.lastExport();
     if (!written) {
-        export_->clear();
+        showIn(export_);
         return;
     }
     // Bytes to mebibytes with one decimal: a 1,572,864-byte file shows as 1.5 MB; a file that no
     // longer exists has size 0 and shows 0.0.
     const double megabytes = static_cast<double>(QFileInfo(written->file).size()) / (1024.0 * 1024.0);
-    export_->setText(QStringLiteral("已写入 %1 个点（%2 MB）到 %3")
-                         .arg(written->points)
-                         .arg(megabytes, 0, 'f', 1)
-                         .arg(QDir::toNativeSeparators(written->file)));
+    showIn(export_,
+           QStringLiteral("已写入 %1 个点（%2 MB）到 ").arg(written->points).arg(megabytes, 0, 'f', 1),
+           QDir::toNativeSeparators(written->file));
 }
 
 void MainStatusBar::followProgress(QWidget& window) {
